The hit tests say little about the sparks and shake an enemy is authored with. The check that a hit throws sparks already holds before any hit, because a particle system plays on enable by default, so a hit that throws no sparks would pass. Please make it depend on the hit. Please also cover three authored cases: enemies with different shake keys shake through the matching sources, an enemy without sparks still counts the hit and shakes the camera, and a hit on an enemy already at zero health still throws sparks and shakes.

The weakest spot is the sparks check. `MakeEnemy` adds an `Engine::ParticleSystem` on the "Sparks" object and leaves its settings alone, and the system's `playOnEnable` defaults to true. The sparks therefore start playing as soon as `root.SetActive(true)` wakes the enemy. The test then calls `_Hit` and expects `sparks->IsPlaying()`, which is already true at that point.

With an enemy of health 3 under the present lines, `IsPlaying()` is true after `MakeEnemy(3)` and still true after `_Hit()`. If `_Hit` stopped touching the sparks altogether, the expectation would hold just the same. With `SetPlayOnEnable(false)` in the fixture, the value is false after `MakeEnemy(3)` and becomes true only when the hit plays the system. I also assert the false value before the hit, so that a later change to the fixture cannot quietly bring the old situation back.

I do this in `MakeEnemy` rather than in the one test. A burst that waits for its hit is what a level would sensibly author, and each further test that looks at the sparks needs the same starting point. Calling `Stop()` at the start of the test would also work, but it would have to be repeated wherever sparks are checked, and forgetting it would give a check that can never fail.

The second gap is that the enemy always has the same authored values. `EnemyHit` has a `shakeKey`, "Hit" by default, that picks the shake manager's source, and its `sparks` reference is documented as one that may be none. `MakeEnemy` takes only the health, so neither variation can be expressed today. Setting the fields on the returned component afterwards is possible, but by then the object is active, while the fixture deliberately fills everything in before the components wake.

So I want `MakeEnemy` to take the variations as a second parameter whose defaults describe the enemy it builds now. A small aggregate named `Authored` with `shakeKey` and `hasSparks` does that, and designated initializers keep a call readable: `{.hasSparks = false}` says more than a bare `false` in third position would. The engine headers already use defaulted comparison operators and `std::span`, so the code base is on C++20 and the syntax is available. Existing calls such as `MakeEnemy(3)` keep their meaning apart from the sparks no longer starting by themselves.

`Authored` sits at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not yet complete there. Keeping it just above the class in the anonymous namespace avoids the problem.

When the enemy is built without sparks, the fixture's `sparks` pointer has to be reset. The comment above `MakeEnemy` promises that the pointers refer to the enemy made last, and a pointer left over from an earlier enemy would break that promise. I therefore assign `nullptr` first and create the system only when it is wanted. The component's reference is assigned only when there is a system, so in the other case it keeps its natural empty state.

Three of the cases I have in mind need a shake manager with its sources in place. The test about a replaced manager already holds the right recipe in its `makeManager` lambda: create an inactive object, put the source below it, add the manager, then activate. The sparks test spells out the same steps once more. I move the recipe into the fixture as `MakeShakeManager` and let both tests use it, instead of writing it out again for each new case.

The lambda makes exactly one source, always on an object named "Hit". That is too narrow for the shake key, because a manager with a single source cannot show that the key chooses between several. The fixture version takes a list of names and returns the sources in that order. It keeps the point that matters about order, namely that the sources exist before the object is activated, and the comment about it moves along. For the two existing tests `.front()` gives the one source they compare against.

For the key I build a manager with the sources "Hit" and "Heavy", one enemy with the default key and one with "Heavy". The heavy enemy hits first and the other second. The recorded impulses should then come from `sources[1]` and `sources[0]`, in that order. If the key were ignored and the first source always used, the first impulse would name `sources[0]` and the test would fail. Hitting in this order also means that neither the order of the sources nor the order in which the enemies are made can pass for the key. I take it that the manager matches a key to the name of the source's object, which is probably so, since the default key and the name used in the existing tests are both "Hit".

For the enemy at zero, the comment on `_Hit` in `EnemyHit` says that a hit after the last only shows sparks and shakes again. With health 1, the first hit brings `Health()` to 0 and produces one impulse. I then call `sparks->Stop()` and assert that they are no longer playing, because otherwise the sparks from the first hit would satisfy the check on the second. The second hit should leave `IsPlaying()` true and the impulse count at 2. An early return at zero health would fail both expectations.

For the enemy without sparks, I start from health 2 and hit once. The label should read "1" and there should be one impulse. Checking both matters: if `_Hit` gave up on finding no sparks, one of the two effects could be lost depending on where it stopped, and a check on the number alone might miss it. Until now no call could build this enemy, so the case is simply untested.

I leave two neighbouring questions out. What the manager does with a key that matches no source is its own business and belongs with its own tests, and I have not checked whether it logs anything. I also do not count particles, because these tests run no frame and the system emits as it is stepped; `IsPlaying()` is the right thing to read directly after a call to `_Hit`.

The impulse counts need no frame either. `ImpulseWorld` drops finished impulses only as new ones arrive, and no time passes between the hits here, so both impulses should still be listed when the test looks. I use `ASSERT_EQ` on the size before indexing in the key test, so that a missing impulse shows up as a clear failure instead of an access past the end of the list. Each new test also creates a main camera, as the existing shake tests do, because the manager probably relies on one when it emits.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// What a level may author differently from one enemy to the next.
+struct Authored {
+    std::string shakeKey = "Hit";
+    bool hasSparks = true;
+};
+
 // An enemy as the levels author it: a health label, sparks, and a figure whose body the ragdoll takes
 // over, on a root that carries the ragdoll controller and the hit component.
 class EnemyHitTest : public Testing::GameTest {
@@ -34,11 +40,17 @@
     // The root stays inactive until the fields are filled in, so the components wake with their
     // references and health in place. The fixture's pointers are overwritten by each call and
     // refer to the enemy made last.
-    EnemyHit& MakeEnemy(std::int32_t health) {
+    EnemyHit& MakeEnemy(std::int32_t health, const Authored& authored = {}) {
         Engine::SceneObject& root = runtime.CreateObject("Enemy01", nullptr, false);
         Engine::SceneObject& label = runtime.CreateObject("Health", &root.transform());
         numberTxt = &label.AddComponent<Engine::Label>();
-        sparks = &runtime.CreateObject("Sparks", &root.transform()).AddComponent<Engine::ParticleSystem>();
+        sparks = nullptr;
+        if (authored.hasSparks) {
+            Engine::SceneObject& emitter = runtime.CreateObject("Sparks", &root.transform());
+            sparks = &emitter.AddComponent<Engine::ParticleSystem>();
+            // A particle system plays on enable by default; these wait, so that playing shows a hit.
+            sparks->SetPlayOnEnable(false);
+        }
         Engine::SceneObject& figure = runtime.CreateObject("Figure", &root.transform());
         body = &figure.AddComponent<Engine::RigidBody>();
         // Before the fall the body is held kinematic and out of collisions; the fall test checks
@@ -50,10 +62,28 @@
         auto& hit = root.AddComponent<EnemyHit>();
         hit.numberTxt = numberTxt;
         hit.health = health;
-        hit.sparks = sparks;
+        hit.shakeKey = authored.shakeKey;
+        if (sparks)
+            hit.sparks = sparks;
         hit.ragdoll = ragdoll;
         root.SetActive(true);
         return hit;
+    }
+
+    // A shake manager on an object of its own with one source below it per name, returned in the order
+    // of the names. The sources exist before the manager's object is activated, so the manager can find
+    // them on waking.
+    std::vector<Engine::ImpulseSource*> MakeShakeManager(const char* name,
+                                                         const std::vector<std::string>& sourceNames) {
+        Engine::SceneObject& shakes = runtime.CreateObject(name, nullptr, false);
+        std::vector<Engine::ImpulseSource*> sources;
+        for (const std::string& sourceName : sourceNames) {
+            Engine::SceneObject& object = runtime.CreateObject(sourceName, &shakes.transform());
+            sources.push_back(&object.AddComponent<Engine::ImpulseSource>());
+        }
+        shakes.AddComponent<Velnor::Base::SimpleImpulseShakeManager>();
+        shakes.SetActive(true);
+        return sources;
     }
 
     Engine::Label* numberTxt = nullptr;
@@ -79,13 +109,9 @@
 
 TEST_F(EnemyHitTest, AHitThrowsSparksAndShakesTheCameraThroughTheShakeManager) {
     runtime.CreateObject("Camera").AddComponent<Engine::Camera>().SetMain(true);
-    Engine::SceneObject& shakes = runtime.CreateObject("Shakes", nullptr, false);
-    // The source sits below the manager's object and exists before that object is activated, so
-    // the manager can find it on waking.
-    auto& source = runtime.CreateObject("Hit", &shakes.transform()).AddComponent<Engine::ImpulseSource>();
-    shakes.AddComponent<Velnor::Base::SimpleImpulseShakeManager>();
-    shakes.SetActive(true);
+    Engine::ImpulseSource& source = *MakeShakeManager("Shakes", {"Hit"}).front();
     EnemyHit& enemy = MakeEnemy(3);
+    EXPECT_FALSE(sparks->IsPlaying()) << "the sparks wait for a hit";
 
     enemy._Hit();
     EXPECT_TRUE(sparks->IsPlaying());
@@ -118,14 +144,7 @@
 
 TEST_F(EnemyHitTest, AShakeManagerMadeAfterTheFirstOneIsGoneTakesTheNextHitsOfEveryEnemy) {
     runtime.CreateObject("Camera").AddComponent<Engine::Camera>().SetMain(true);
-    const auto makeManager = [this](const char* name) -> Engine::ImpulseSource& {
-        Engine::SceneObject& shakes = runtime.CreateObject(name, nullptr, false);
-        auto& source = runtime.CreateObject("Hit", &shakes.transform()).AddComponent<Engine::ImpulseSource>();
-        shakes.AddComponent<Velnor::Base::SimpleImpulseShakeManager>();
-        shakes.SetActive(true);
-        return source;
-    };
-    Engine::ImpulseSource& first = makeManager("Shakes");
+    Engine::ImpulseSource& first = *MakeShakeManager("Shakes", {"Hit"}).front();
     EnemyHit& enemy = MakeEnemy(3);
     enemy._Hit();
     // The source's parent is the object with the manager, so destroying it takes manager and
@@ -133,13 +152,54 @@
     // kept from then would now be stale.
     Engine::DestroyImmediate(first.transform().Parent()->sceneObject());
 
-    Engine::ImpulseSource& second = makeManager("Shakes again");
+    Engine::ImpulseSource& second = *MakeShakeManager("Shakes again", {"Hit"}).front();
     MakeEnemy(3)._Hit();
     const auto& impulses = runtime.Service<Engine::ImpulseWorld>().Impulses();
     ASSERT_FALSE(impulses.empty());
     // The last impulse is compared rather than the count, so it does not matter whether the one
     // from the destroyed source is still listed.
     EXPECT_EQ(impulses.back().source, &second);
+}
+
+TEST_F(EnemyHitTest, EachEnemyShakesThroughTheSourceItsShakeKeyNames) {
+    runtime.CreateObject("Camera").AddComponent<Engine::Camera>().SetMain(true);
+    const auto sources = MakeShakeManager("Shakes", {"Hit", "Heavy"});
+    EnemyHit& light = MakeEnemy(3);
+    EnemyHit& heavy = MakeEnemy(3, {.shakeKey = "Heavy"});
+
+    // The heavy one hits first, so that neither the order of the sources nor that of the enemies can
+    // pass for the key.
+    heavy._Hit();
+    light._Hit();
+    const auto& impulses = runtime.Service<Engine::ImpulseWorld>().Impulses();
+    ASSERT_EQ(impulses.size(), 2u);
+    EXPECT_EQ(impulses[0].source, sources[1]);
+    EXPECT_EQ(impulses[1].source, sources[0]);
+}
+
+TEST_F(EnemyHitTest, AHitAtZeroHealthStillThrowsSparksAndShakesTheCamera) {
+    runtime.CreateObject("Camera").AddComponent<Engine::Camera>().SetMain(true);
+    MakeShakeManager("Shakes", {"Hit"});
+    EnemyHit& enemy = MakeEnemy(1);
+    enemy._Hit();
+    ASSERT_EQ(enemy.Health(), 0);
+    // Stopped here, so that sparks playing afterwards come from the second hit.
+    sparks->Stop();
+    ASSERT_FALSE(sparks->IsPlaying());
+
+    enemy._Hit();
+    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_EQ(runtime.Service<Engine::ImpulseWorld>().Impulses().size(), 2u);
+}
+
+TEST_F(EnemyHitTest, WithoutSparksAHitStillCountsAndShakesTheCamera) {
+    runtime.CreateObject("Camera").AddComponent<Engine::Camera>().SetMain(true);
+    MakeShakeManager("Shakes", {"Hit"});
+    EnemyHit& enemy = MakeEnemy(2, {.hasSparks = false});
+
+    enemy._Hit();
+    EXPECT_EQ(numberTxt->Text(), "1");
+    EXPECT_EQ(runtime.Service<Engine::ImpulseWorld>().Impulses().size(), 1u);
 }
 
 TEST_F(EnemyHitTest, WithoutAShakeManagerAHitStillCountsAndLogsNothing) {
